Authenticator apps often show a two-step code in groups, such as "123 456", but signing in refuses a code typed or pasted that way and asks for a six-digit code, although all six digits are there. Please accept a code whose digits are separated by spaces or hyphens, and send the server the plain six digits. Anything that does not contain exactly six digits should still be refused with today's message.

When `m_twoStepPending` is set, `passwordSignIn()` takes `m_code.trimmed()` and matches it against `^[0-9]{6}$`. `trimmed()` removes whitespace at the two ends and leaves the middle alone, so a separator between the digits makes the match fail. The flow then stops with "Enter the six-digit code from your authenticator.", which is confusing for someone who has just copied exactly that code. It is also costly in practice, because such codes are usually short-lived and the user has to find and delete one character before trying again.

The same trimmed text is computed twice, once for the check and once for the value that goes into `loginBody()`. If I relaxed only the pattern, the check would pass and the separator would still be sent to the server. So I want one step that turns the typed text into the six digits or into nothing, and both the check and the request should use its result. A small helper returning `std::optional<QString>` does that. It fits beside the other file-local helpers, and the regular expression moves into it, since the check belongs there.

I considered a pattern with one optional separator after the third digit. That covers the most common grouping but refuses "12 34 56", which is just as unambiguous. Dropping whitespace and hyphens first and then applying the existing six-digit pattern is simpler and no less strict about the digits themselves. `QChar::isSpace()` also recognises the no-break space, which can come along when text is copied from a formatted page. I leave other characters in place, so letters or dots still cause a refusal instead of being silently discarded.

With "123 456", the present code keeps the inner space after trimming, fails the match and shows the message; the new code reduces it to "123456" and sends that. "123-456" changes in the same way. "123 45" leaves five digits and is refused before and after, and so is "12a456". A plain "123456", with or without spaces around it, gives the same request as today. A field holding only spaces reduces to an empty text and is refused. In the first pass `code` stays empty, so the login still goes out without a code, and the check for an empty email or password is unchanged. A malformed code still fails before `m_code.clear()`, so the user can correct what was typed.

A test should bring the model to the two-step state, set the code to "123 456" and check that the login body carries "123456", then do the same with a hyphen. It should also check that five digits with a space still give the message and send no request. One thing still has to be checked outside this function: if the code field on the page limits its input to six characters, a pasted grouped code would be cut short before it reaches the model.

@@ -37,6 +37,21 @@
 const QString kNotCompleted = QStringLiteral("The request could not be completed. Please try again.");
 // In milliseconds, compared with m_presence.elapsed() in refreshCycle().
 constexpr qint64 kMetadataEvery = 30000;
+
+// The two-step code as the server takes it. Authenticators show the digits in groups ("123 456"),
+// so whitespace and hyphens are dropped from what was typed or pasted. None when the rest is not
+// exactly six digits.
+std::optional<QString> sixDigitCode(const QString& typed) {
+  static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+  QString digits;
+  digits.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    digits.append(c);
+  }
+  if (!sixDigits.match(digits).hasMatch()) return std::nullopt;
+  return digits;
+}
 
 std::string utf8(const QString& text) {
   return text.toStdString();
@@ -223,15 +238,16 @@
 // Signing in may take two passes. The first sends the email and password with an empty code, and
 // an mfa answer sets m_twoStepPending; the second sends the kept password with the six-digit code.
 QCoro::Task<void> TechnicianModel::passwordSignIn() {
-  static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
   const QString email = m_email.trimmed();
+  // Stays empty in the first pass.
+  QString code;
   if (m_twoStepPending) {
-    if (!sixDigits.match(m_code.trimmed()).hasMatch())
-      fail(QStringLiteral("Enter the six-digit code from your authenticator."));
+    const std::optional<QString> digits = sixDigitCode(m_code);
+    if (!digits) fail(QStringLiteral("Enter the six-digit code from your authenticator."));
+    code = *digits;
   } else if (email.isEmpty() || m_password.isEmpty()) {
     fail(QStringLiteral("Enter your email and password."));
   }
-  const QString code = m_twoStepPending ? m_code.trimmed() : QString();
   // The code is cleared before the request, so a refused one has to be typed anew, while the
   // password stays until the login succeeds.
   m_code.clear();
